The UDP echo tests cover a dual-stack socket only as the server, and only with an IPv4 client. They should also cover a wildcard IPv6 server talking to an IPv6 client, and a wildcard IPv6 client talking to an IPv4 server, which exercises the IPv4-mapped handling from the sending side. The client's read of the reply checks the payload but not its reported sender, so a wrong address there would go unnoticed. Please check that sender in every echo. Machines without usable IPv6 should skip the new cases rather than fail, and the existing cases must stay as strict as today.

The echo helper takes one address string per end and uses it both for binding and, through the socket's local endpoint, as the address the other end should see. This works while a socket is bound to a concrete address. A wildcard socket breaks the assumption, because its local endpoint is the unspecified address with a port, and no peer ever sees a datagram coming from there. The helper handles that in one place only: when the server string is "::", it replaces the target with 127.0.0.1.

That single substitution limits what the helper can test. With a server on "::" and a client on "::1", the present lines still aim the client at 127.0.0.1, so an IPv6 exchange with the dual-stack server cannot be expressed. With a server on "127.0.0.1" and a client on "::", the write itself should work, since udp.hpp says that an IPv4 target of an IPv6 socket is sent to its IPv4-mapped address. The sender checks then fail, however. If the client's port is 40000, the server reads a sender of 127.0.0.1:40000, while the client's local endpoint is [::]:40000.

There is also a gap in the last step. The client reads the reply and compares the payload with "pong", but it never looks at back->from. This matters most for a dual-stack client, because udp.hpp promises an IPv4 sender in IPv4 form. If the reply were reported as [::ffff:127.0.0.1]:port, the present lines would still pass. Addr treats the mapped form and the IPv4 form as different values, so comparing AddrPort values is enough to catch this.

I describe each end with two addresses, the one it binds and the one its peer sees, where the second defaults to the first. The ordinary cases keep passing one string per end, and a wildcard case states its visible address explicitly. The alternative is to keep the plain strings and add more comparisons with "::" inside the coroutine. That does not work well, because a wildcard server may be reached at 127.0.0.1 or at ::1, and only the test knows which one it means. Deriving the answer from the other end's family would hide the expectation inside the helper.

With this in place, seenAt combines the visible address with the port the kernel chose, and the helper uses the result for both ends. For the server on "::" seen at "::1", the client now writes to [::1]:port and expects the reply from that same address. For the client on "::" seen at "127.0.0.1" with port 40000, the server expects 127.0.0.1:40000, and the client expects the reply from the server's plain IPv4 address and port.

The existing sender checks must not get weaker. For a concretely bound client, the visible address is the bound address, so the comparison by value expects what it expects today. The comparison of the text with localAddress() also stays for those clients. It is left out only when the client is bound to the unspecified address, where the local text cannot equal any real sender.

Skipping needs some care. Today a failed server bind skips the test and a failed client bind fails it, which is reasonable when the server has already shown that the address is usable. The new pairs lack that evidence: an IPv4 server says nothing about IPv6, and a host can accept a bind to "::" while having no ::1 configured. I therefore let a failed client bind skip the test only when the client's address is IPv6 and differs from the server's. The plain IPv6 echo binds ::1 at both ends, so a client failure there still fails the test, and the IPv4 clients are unaffected.

The two new tests should pin down the reported addresses as well as the payloads. One covers the dual-stack server with an IPv6 client, so that the IPv4 conversion is shown not to disturb a genuine IPv6 sender. The other covers the dual-stack client that sends first to an IPv4 server, where the mapping applies on the way out and the reverse conversion on the way back. Checking the reply's sender in the shared helper gives the three existing echoes the same coverage.

@@ -32,21 +32,38 @@
 using testing::succeeded;
 using udp = asio::ip::udp;
 
+// One end of an echo: the address its socket is bound to, and the address its peer sees it at.
+// The two differ for a socket bound to the wildcard address.
+struct EchoEnd {
+  const char* bindIp;
+  const char* seenIp = bindIp;
+};
+
+// Where the peer sees this end: its visible address with the port the kernel chose.
+AddrPort seenAt(UdpPacketConn& conn, const EchoEnd& end) {
+  return AddrPort(*parseAddr(end.seenIp), conn.socket().local_endpoint().port());
+}
+
 // An echo over loopback: the client writes to the server's address, the server answers to
 // the sender it read.
-void echo(asio::io_context& io, const char* serverIp, const char* clientIp) {
+void echo(asio::io_context& io, const EchoEnd& serverEnd, const EchoEnd& clientEnd) {
   auto ex = io.get_executor();
+  const auto serverIp = asio::ip::make_address(serverEnd.bindIp);
+  const auto clientIp = asio::ip::make_address(clientEnd.bindIp);
   // Port 0 lets the kernel choose a free port, read back later from the socket's local endpoint.
-  auto server = listenUdp(ex, udp::endpoint(asio::ip::make_address(serverIp), 0));
-  // A server that cannot bind skips the test instead of failing it; the client bind that follows
-  // must succeed.
+  auto server = listenUdp(ex, udp::endpoint(serverIp, 0));
+  // A server that cannot bind skips the test instead of failing it.
   if (!server) GTEST_SKIP() << server.error().message();
-  auto client = listenUdp(ex, udp::endpoint(asio::ip::make_address(clientIp), 0));
+  auto client = listenUdp(ex, udp::endpoint(clientIp, 0));
+  // The client bind must succeed, except for an IPv6 address that the server's bind has not
+  // shown to be usable here.
+  if (!client && clientIp.is_v6() && clientIp != serverIp) {
+    GTEST_SKIP() << client.error().message();
+  }
   ASSERT_TRUE(client) << client.error().message();
   // The two connections are captured by value, so the coroutine holds its own references to them.
   runTask(io, [&, s = *server, c = *client]() -> Task<void> {
-    auto serverAt = AddrPort::fromEndpoint(s->socket().local_endpoint());
-    if (std::string(serverIp) == "::") serverAt = AddrPort(*parseAddr("127.0.0.1"), serverAt.port());
+    const AddrPort serverAt = seenAt(*s, serverEnd);
     PacketAddr to = serverAt;
     auto sent = co_await c->writeTo(asio::buffer(std::string("ping")), to);
     EXPECT_TRUE(succeeded(sent));
@@ -54,34 +71,49 @@
     auto got = co_await s->readFrom(asio::buffer(buf));
     CO_ASSERT_TRUE(succeeded(got));
     EXPECT_EQ(std::string(buf.data(), got->size), "ping");
-    // The sender is the client's own address; an IPv4 client of the dual-stack server in
+    // The sender is the client's visible address; an IPv4 client of the dual-stack server in
     // its IPv4 form.
     EXPECT_FALSE(got->from.isName());
-    // The reported sender must equal the client's local address both as text and as an AddrPort.
-    EXPECT_EQ(got->from.toString(), c->localAddress());
-    EXPECT_EQ(got->from.addrPort(), AddrPort::fromEndpoint(c->socket().local_endpoint()));
+    EXPECT_EQ(got->from.addrPort(), seenAt(*c, clientEnd));
+    // As text it equals the client's local address, unless that is the wildcard.
+    if (!clientIp.is_unspecified()) EXPECT_EQ(got->from.toString(), c->localAddress());
     // The reply goes to the address just read, proving it can be used as a target.
     auto answered = co_await s->writeTo(asio::buffer(std::string("pong")), got->from);
     EXPECT_TRUE(succeeded(answered));
     auto back = co_await c->readFrom(asio::buffer(buf));
     CO_ASSERT_TRUE(succeeded(back));
     EXPECT_EQ(std::string(buf.data(), back->size), "pong");
+    // The reply comes from the address written to; for a dual-stack client of an IPv4 server
+    // that is the IPv4 form, not the IPv4-mapped one.
+    EXPECT_FALSE(back->from.isName());
+    EXPECT_EQ(back->from.addrPort(), serverAt);
   }());
 }
 
 TEST(UdpPacketConn, EchoIPv4) {
   asio::io_context io;
-  echo(io, "127.0.0.1", "127.0.0.1");
+  echo(io, {"127.0.0.1"}, {"127.0.0.1"});
 }
 
 TEST(UdpPacketConn, EchoIPv6) {
   asio::io_context io;
-  echo(io, "::1", "::1");
+  echo(io, {"::1"}, {"::1"});
 }
 
 TEST(UdpPacketConn, DualStackSocketTalksIPv4) {
   asio::io_context io;
-  echo(io, "::", "127.0.0.1");
+  echo(io, {"::", "127.0.0.1"}, {"127.0.0.1"});
+}
+
+TEST(UdpPacketConn, DualStackSocketTalksIPv6) {
+  asio::io_context io;
+  echo(io, {"::", "::1"}, {"::1"});
+}
+
+// The dual-stack socket sends first, to an IPv4 target it has not heard from.
+TEST(UdpPacketConn, DualStackClientReachesIPv4Server) {
+  asio::io_context io;
+  echo(io, {"127.0.0.1"}, {"::", "127.0.0.1"});
 }
 
 TEST(UdpPacketConn, DeadlineCloseAndBadTarget) {
